The shipped story is only ever won in the tests with mouse clicks on START and FIRE!!. A touch screen offers its own main button beside the picture for the same two presses, and no whole game is played with it, so a fault on that route would leave those players unable to win without any story test noticing. We want the threshold player to be able to play the Japanese story with the device's main button as well, and to win it in about the same time and with about as many presses as with clicks.

PlayToTheEnd starts a game with headless::ClickAt at kStartAt, and ThresholdPlayer answers a low gauge with another ClickAt on the same point. Both are mouse input, so the whole-game runs that go through PlayToTheEnd exercise only the path from a mouse press to a button on the window. The back end can also script a press of the device's own main button through headless::MainButtonAt. That press reaches the game as a different kind of input event, and TForm1 has PressMainButton for it, which is meant to act as a click on the button would.

The two routes probably meet only at the button's click handler. If the main button stopped reaching FIRE!! in the middle of a game, or was accepted on the title page but not in play, the click-driven runs would still win. A whole game is the right size of check here, because START and FIRE!! are shown on different pages and the game is only won if the presses keep working until the end.

I make the way of pressing a choice of the player rather than writing a second player. The decision when to press, the record of press times and the recording of the win should stay common to both, because otherwise a comparison between the two games would also compare two players. A function pointer taking the time is enough: ClickTheButton wraps ClickAt with the button's position, and MainButtonAt already has the signature void(int64_t). The OnWait handler is passed as a plain function without arguments, so the choice sits in a file-level variable, Press, next to Log, which exists for the same reason.

PlayToTheEnd takes the pointer with ClickTheButton as its default, so the calls without an argument keep making exactly the clicks they make now. It sets Press at the beginning of every game, so a thumb-button game cannot leak its choice into a later one. I do not reset Press afterwards as Log is reset, because it points to a function and cannot dangle.

As an example, take a wait at virtual time 1'050'000 with Power below kThreshold and BtnMain showing. Today ThresholdPlayer records 1'050'000 and calls ClickAt(1'050'000, kButtonX, kButtonY), whatever the test wants to examine. With the choice in place it records the same time and calls Press(1'050'000). That is the same click in a default game, and MainButtonAt(1'050'000) in a game started with headless::MainButtonAt.

The end of the story needs care. After a win there is no button at the main position, and the platform tells the device so with a call whose shown is false. The last page is left by a click or a key, so the player keeps using the mouse for that one step, and I say so in the comment on Press. The new test also checks that the last recorded main-button call has shown false, since a thumb button still offered after the win would be one that does nothing useful.

The test plays the clicks first, restores the data with UseShippedData(""), and plays again with the main button. That call is needed because it restarts the back end and removes flag.txt, so the boxes and the unlock note examined afterwards belong to the second game. I then require no message box, exit status 0, a win, the last page reached, an end 3'000 ms after that page, and the note in flag.txt.

For the comparison I use ratios within 0.2 of 1.0, the same band as the language comparison, rather than equal press times. A click is two events and the main button is one, so I would have to check the pump before claiming identical timing. If clicks took 400 presses, 380 by thumb gives 0.95 and passes, while 300 gives 0.75 and fails. I keep this to the Japanese data, since the way a press arrives probably does not depend on the story's language.

@@ -70,8 +70,15 @@
 };
 PlayLog* Log = nullptr;
 
+void ClickTheButton(int64_t atMs) { headless::ClickAt(atMs, kButtonX, kButtonY); }
+
+// How the player presses START and FIRE!!: with a click, or with the device's own main
+// button (headless::MainButtonAt). The last page is always left with a click, as no
+// button is at the main position after a win.
+void (*Press)(int64_t atMs) = ClickTheButton;
+
 // The player, who looks at the game whenever it waits: while the game is in
-// play, a gauge below the threshold gets a click on FIRE!!, dispatched like any click by
+// play, a gauge below the threshold gets a press of FIRE!!, dispatched like any input by
 // the next pump of the main loop.
 void ThresholdPlayer() {
   if (!Form1 || !Form1->PageMain->Showing()) return;
@@ -88,7 +95,7 @@
   Log->speakers.insert(Speaker);
   if (Power < kThreshold && Form1->BtnMain->Showing()) {
     Log->presses.push_back(headless::Now());
-    headless::ClickAt(headless::Now(), kButtonX, kButtonY);
+    Press(headless::Now());
   }
 }
 
@@ -107,11 +114,13 @@
   int64_t endedAt = -1;
 };
 
-// One whole game from START with the threshold player, on the data in dat/.
-ThresholdGame PlayToTheEnd() {
+// One whole game from START with the threshold player, who presses the buttons with
+// `press`, on the data in dat/.
+ThresholdGame PlayToTheEnd(void (*press)(int64_t atMs) = ClickTheButton) {
   ThresholdGame game;
   Log = &game.log;
-  headless::ClickAt(kStartAt, kButtonX, kButtonY);
+  Press = press;
+  Press(kStartAt);
   headless::CloseAt(kStartAt + 20 * 60'000);  // only if the game never ends
   game.status = RunWithPlayer(ThresholdPlayer);
   Log = nullptr;
@@ -179,6 +188,33 @@
       << "Japanese " << jaPresses << " presses, English " << enPresses;
 }
 
+// A touch screen's thumb button is the same START and FIRE!!: the same player wins with it
+// in about the same time and with about as many presses as with clicks.
+TEST_F(ShippedStory, TheDevicesMainButtonWinsAsClicksDo) {
+  const ThresholdGame clicks = PlayToTheEnd();
+  UseShippedData("");
+  const ThresholdGame thumb = PlayToTheEnd(headless::MainButtonAt);
+
+  EXPECT_TRUE(headless::Boxes().empty());
+  EXPECT_EQ(thumb.status, 0);
+  ASSERT_GE(clicks.log.wonAt, 0);
+  ASSERT_GE(thumb.log.wonAt, 0) << "never won";
+  ASSERT_GE(thumb.log.lastPageAt, 0) << "the story was never told to its end";
+  EXPECT_EQ(thumb.endedAt, thumb.log.lastPageAt + 3'000);
+  EXPECT_EQ(GetFile("flag.txt"), UnlockNote);
+  // The win takes the button away from the device too.
+  ASSERT_FALSE(headless::MainButtonCalls().empty());
+  EXPECT_FALSE(headless::MainButtonCalls().back().shown);
+
+  const double clicksMs = static_cast<double>(clicks.endedAt - kStartAt);
+  const double thumbMs = static_cast<double>(thumb.endedAt - kStartAt);
+  EXPECT_NEAR(thumbMs / clicksMs, 1.0, 0.2);
+  ASSERT_FALSE(clicks.log.presses.empty());
+  const double clicksPresses = static_cast<double>(clicks.log.presses.size());
+  const double thumbPresses = static_cast<double>(thumb.log.presses.size());
+  EXPECT_NEAR(thumbPresses / clicksPresses, 1.0, 0.2);
+}
+
 TEST_F(ShippedStory, DoingNothingLosesToSilence) {
   headless::ClickAt(kStartAt, kButtonX, kButtonY);
   headless::CloseAt(kStartAt + 30'000);
